The main window measures its text only once, while it is being built. If the system or application font grows while the program runs, the table's rows stay at the old height, the columns fitted at start-up cut off times, dates, weights and measurement numbers, and the list of balances no longer has room for all ten. The threshold and measurement-count fields also have fixed width caps, however large the font. These sizes should suit the font in use, at start-up and after a font change. Columns must not become narrower, and with an ordinary font the window should look as it does now.

Several sizes in this window come from font measurements, and each measurement is taken exactly once. `setupUi` sets the minimum height of `FileCheckListBox` from `sizeHintForRow(0)` and the row height of `StrGrid1` from `fontMetrics().height()`. `applyColumnWidths` widens columns to sample texts. Nothing in these places runs again when the font changes, so the numbers describe the font that was in force while the window was being built.

Qt passes a new font on to the widgets by itself, so the text is drawn larger at once, but an explicit minimum height or section size stays where the program put it. That mismatch is the cause of the problem. It appears when the system font changes and the platform reports it, or when the application sets another font.

The row height shows it in numbers. With a font 15 pixels high, `std::max(gridRowHeight, 15 + 4)` gives 19. If the font grows to 30 pixels, the present code leaves the default section size at 19, which is less than the text alone needs. Measured again, the same expression gives 34.

The list behaves the same way. If a row's size hint is 17 pixels, the minimum height is 10 times 17 plus 4, which is 174. When the hint becomes 34, the list needs 344 pixels, but its minimum stays at 174, which is room for about five balances. The comment above that line promises all ten in view without scrolling, so the promise holds only for the first font.

The two entry fields are a simpler form of the same mistake. `MaxDif` is capped at 59 pixels and `SizeEdit` at 40, and neither number considers the font at all. I keep both numbers as the floor and let the cap grow when a short sample of digits needs more: five digits for `MaxDif` and three for `SizeEdit`, plus 12 pixels for the frame and margins. With digits 7 pixels wide, `SizeEdit` needs 33 and stays at 40, while `MaxDif` needs 47 and stays at 59. With digits 14 pixels wide, the caps become 54 and 82.

Qt announces the change with `QEvent::FontChange`, sent to the widget whose font has changed. `MainFormLayout` is a plain struct, not a `QObject`, so it cannot receive events, and overriding `changeEvent` would mean changing widget classes for something that belongs to the layout. A small event filter owned by the measured widget fits better. It holds the measuring function, runs it on `FontChange`, and passes every event on untouched.

The filter, `FontFollower`, needs no signals or slots, so it works without `Q_OBJECT` and can live in the anonymous namespace. It is a template over the measuring function, because each place passes a different lambda. The widget is its parent, so the two go away together, and the lambdas capture widget pointers instead of the layout's `this`. They therefore don't depend on how long the `MainFormLayout` object lives.

A filter sees the event before the widget does, so I have to be sure that the measurement isn't taken too early. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` and the list's size hint already give the new values. The measuring functions only set sizes, never fonts, so they can't trigger themselves again.

For the fields, the list and the rows, the first measurement and the later ones are the same expression, so one helper, `keepMeasured`, runs it immediately and then hands it to the filter. For the list and the rows, the start-up result is exactly what it is today. All of these sizes also go down again when the font shrinks, because they are computed afresh and not accumulated.

The columns need more care. The operator may have dragged a column wider, and repeating the `resizeSection` loop after a font change would discard that. I therefore repeat only the `widenColumnFor` calls, which by contract never narrow a column. After a change to a smaller font the columns stay wide, which loses nothing. The time and date samples arrive as arguments, so the lambda keeps its own copies of them.

The header says that columns added later keep the default width. I remember the column count at the time of the call and use the smaller of that count and the current one as the limit for value and unit columns. A font change then refits the columns that were fitted at start-up, does not touch a column that no longer exists, and leaves the documented rule true.

The "№" column is the easiest one to miss. `fitColumnToNewRows` measures again only when the number gains a digit, so after a font change in the middle of a run the column could stay too narrow for a long time. Calling that function a second time is risky, since it probably sets up its own tracking of new rows. Instead, on a font change I widen the column for the number that belongs to the last row, taken from `numberAt`. If that row happens to be a blank spare one, the column is fitted to a number at least as large as any shown. This step runs only on a font change, so the column's width at start-up is unaffected.

The window calls `applyColumnWidths` once while it is being constructed, but nothing forbids a second call with other samples. Two filters would then both widen the columns, one of them for outdated texts. I give the filter an object name and delete the earlier one before creating the next, so the latest samples win. Two points still have to be checked elsewhere: `widenColumnFor` should measure with the grid's current font, and the caption header that draws the first three rows should take its height from the font or the row height. I expect both to hold.

A test should build the form, set a clearly larger font on it and compare sizes. The default section size of the table's rows should be at least the new font height plus 4, and the list's minimum height should be ten times its new row hint plus 4. The time, date, value and unit columns should be no narrower than before and wide enough for their samples. With several hundred rows present, the "№" column should fit the last number. Going back to the first font should restore the row height, the list height and both field caps, while no column shrinks. With an ordinary font, the caps of 59 and 40 should be unchanged at start-up.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -82,6 +83,50 @@
     return t;
 }
 
+// Repeats a measurement each time the font of its widget changes while the
+// program runs. The widget owns it.
+template <class Measure>
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget *widget, const Measure &measure)
+        : QObject(widget), measure_(measure)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            measure_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Measure measure_;
+};
+
+// Sets sizes that depend on the widget's font, now and after each change of it.
+template <class Measure>
+void keepMeasured(QWidget *widget, const Measure &measure)
+{
+    measure();
+    new FontFollower<Measure>(widget, measure);
+}
+
+// The frame and the margins of an entry field, both sides together.
+constexpr int entryFrameWidth = 12;
+
+// Caps an entry field at its laid-out width, or at what the sample takes in
+// the field's font where that is more.
+void capWidth(QLineEdit *edit, int laidOutWidth, const QString &sample)
+{
+    keepMeasured(edit, [edit, laidOutWidth, sample] {
+        const int needed = edit->fontMetrics().horizontalAdvance(sample) + entryFrameWidth;
+        edit->setMaximumWidth(std::max(laidOutWidth, needed));
+    });
+}
+
 } // namespace
 
 void MainFormLayout::setupUi(QMainWindow *form)
@@ -110,7 +155,7 @@
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     MaxDif = named(new QLineEdit(QStringLiteral("10"), Panel4), "MaxDif");
     MaxDif->setEnabled(false);
-    MaxDif->setMaximumWidth(59);
+    capWidth(MaxDif, 59, QStringLiteral("00000"));
     PortDevice = label(Panel4, "PortDevice", QString());
     PortDevice->setForegroundRole(QPalette::PlaceholderText);
     auto *portGrid = new QGridLayout(Panel4);
@@ -130,7 +175,7 @@
     Label7 = label(Panel7, "Label7", QStringLiteral("Кол-во обрабатываемых"));
     Label8 = label(Panel7, "Label8", QStringLiteral("измерений"));
     SizeEdit = named(new QLineEdit(QStringLiteral("20"), Panel7), "SizeEdit");
-    SizeEdit->setMaximumWidth(40);
+    capWidth(SizeEdit, 40, QStringLiteral("000"));
     auto *sizeGrid = new QGridLayout(Panel7);
     sizeGrid->addWidget(Label7, 0, 0);
     sizeGrid->addWidget(Label8, 1, 0, Qt::AlignRight);
@@ -154,7 +199,9 @@
     // does not count as a move through it.
     FileCheckListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // All ten balances in view without scrolling.
-    FileCheckListBox->setMinimumHeight(balances * FileCheckListBox->sizeHintForRow(0) + 4);
+    keepMeasured(FileCheckListBox, [list = FileCheckListBox] {
+        list->setMinimumHeight(balances * list->sizeHintForRow(0) + 4);
+    });
     auto *listColumn = new QVBoxLayout(Panel8);
     listColumn->addWidget(Label5);
     listColumn->addWidget(FileCheckListBox, 1);
@@ -201,8 +248,10 @@
     StrGrid1->setWordWrap(false);
     StrGrid1->verticalHeader()->setVisible(false);
     StrGrid1->verticalHeader()->setMinimumSectionSize(gridRowHeight);
-    StrGrid1->verticalHeader()->setDefaultSectionSize(
-        std::max(gridRowHeight, StrGrid1->fontMetrics().height() + 4));
+    keepMeasured(StrGrid1, [grid = StrGrid1] {
+        grid->verticalHeader()->setDefaultSectionSize(
+            std::max(gridRowHeight, grid->fontMetrics().height() + 4));
+    });
     StrGrid1->horizontalHeader()->setDefaultSectionSize(gridDefaultColumnWidth);
     StrGrid1->horizontalHeader()->setMinimumSectionSize(8);
     auto *gridBox = new QVBoxLayout(Panel9);
@@ -351,16 +400,32 @@
     QHeaderView *columns = StrGrid1->horizontalHeader();
     for (int column = 0; column < int(gridColumnWidths.size()) && column < columns->count(); ++column)
         columns->resizeSection(column, gridColumnWidths[size_t(column)]);
-    // Time and date must fit in the system's formats, which may be wider
-    // than the laid-out widths.
-    StrGrid1->widenColumnFor(MeasurementColumns::timeColumn, timeSample);
-    StrGrid1->widenColumnFor(MeasurementColumns::dateColumn, dateSample);
-    // Value columns fit a weight with all its decimals, unit columns the
-    // widest unit text.
-    for (int slot = 0; MeasurementColumns::unitColumn(slot) < columns->count(); ++slot) {
-        StrGrid1->widenColumnFor(MeasurementColumns::valueColumn(slot), QStringLiteral("-8388,607"));
-        StrGrid1->widenColumnFor(MeasurementColumns::unitColumn(slot), QStringLiteral("mg"));
-    }
+    const auto widen = [grid = StrGrid1, laidOut = columns->count(), timeSample, dateSample] {
+        // Time and date must fit in the system's formats, which may be wider
+        // than the laid-out widths.
+        grid->widenColumnFor(MeasurementColumns::timeColumn, timeSample);
+        grid->widenColumnFor(MeasurementColumns::dateColumn, dateSample);
+        // Value columns fit a weight with all its decimals, unit columns the
+        // widest unit text. Columns added later are left alone.
+        const int fitted = std::min(laidOut, grid->horizontalHeader()->count());
+        for (int slot = 0; MeasurementColumns::unitColumn(slot) < fitted; ++slot) {
+            grid->widenColumnFor(MeasurementColumns::valueColumn(slot), QStringLiteral("-8388,607"));
+            grid->widenColumnFor(MeasurementColumns::unitColumn(slot), QStringLiteral("mg"));
+        }
+    };
+    widen();
     // "№" follows the run as it grows.
     StrGrid1->fitColumnToNewRows(MeasurementColumns::numberColumn);
-}
+    // After a change of font the texts must fit again, and "№" must not wait
+    // for its next digit. The laid-out widths are not set again: the operator
+    // may have changed them. A repeated call replaces the samples.
+    const auto widenAll = [grid = StrGrid1, widen] {
+        widen();
+        const int lastRow = grid->verticalHeader()->count() - 1;
+        if (lastRow >= MeasurementColumns::captionRows)
+            grid->widenColumnFor(MeasurementColumns::numberColumn,
+                                 QString::number(MeasurementColumns::numberAt(lastRow)));
+    };
+    delete StrGrid1->findChild<QObject *>(QStringLiteral("ColumnFollower"), Qt::FindDirectChildrenOnly);
+    named(new FontFollower(StrGrid1, widenAll), "ColumnFollower");
+}
